Saving a picture as BMP, HEIC or AVIF silently drops the metadata it should carry over. The returned warnings are empty, so nobody learns that camera data, dates or location are gone until the source may no longer exist. SavePicture and SaveFile should both return one readable sentence when metadata is given and the chosen format is saved without it. The sentence should name that format and the formats that do keep metadata. Saves with no metadata to carry must not gain a warning, and the bytes written must stay the same.

The gap is in the condition that opens both save lambdas. SavePicture tests `!HoldsMetadata(format) || options.metadata.empty()`, and SaveFile tests the same two things with the format taken from `path`. Two different situations therefore share one branch: there is nothing to carry over, or there is something and the format does not take it. In both cases the encoded bytes are written plainly and `warnings` stays empty.

The comment above HoldsMetadata already admits the second situation: BMP, HEIC and AVIF fall to the default, and any metadata is left out. What it does not say is that nobody is told. The declared meaning of SaveWarnings is what a save left out of the file, one sentence each, for the user to read. Losing all of the metadata is the largest omission of that kind, yet it is the one that produces no sentence.

Take a BMP save with non-empty metadata. Under the present condition, `HoldsMetadata(kBmp)` is false, so the first operand is true, Encode writes straight to the file, and the caller gets an empty list. With the new check the same Encode call runs, but the list holds one entry: "The picture's metadata was left out: it is not written into BMP files, only into these: PNG, JPEG, WebP, TIFF."

Now take a JPEG save with the same metadata. Today both operands are false, so the lambda goes on to encode into memory. In the new code CarriesMetadata finds the metadata non-empty and the format able to hold it, returns true without touching `warnings`, and the lambda takes the same route. If the metadata is empty, the function returns false at its first line, before it looks at the format, so a plain BMP save stays free of warnings.

I want the decision and its sentence in one function, because SavePicture and SaveFile ask the same question. If I pushed a string in each lambda, the wording could drift, and one path could be forgotten when a format changes. CarriesMetadata takes `warnings` as its last parameter, in the way WrittenInto receives the list it fills, so both sources of warnings feed the same vector. Its comment states the side effect, since a bool function that also appends deserves a plain warning to its readers.

Another option is to leave the saving code alone and let each caller compare the extension with the metadata before saving. That spreads knowledge of HoldsMetadata, which is private here, over the window and the command-line tool. Throwing an Error would be worse: the picture itself is complete, and refusing a BMP because its source had a camera model would break saves that work today. A warning fits the contract that the picture is always whole.

The sentence needs a name for the format, and NameOf is not ready for that. It knows only HEIC and answers AVIF for every other value, so a BMP save would be described as AVIF. I turn it into a switch with a name for each enumerator, leaving AVIF as the value after the switch so that the function always returns something. HEIC and AVIF keep their spelling, so the encoder message for those two formats reads as it does now.

A warning that only reports a loss leaves the user guessing what to do, so it also lists the formats that keep metadata. I build that list by asking HoldsMetadata about each format instead of typing the four names into the string. If HEIC gains metadata support later, changing HoldsMetadata stops the HEIC warning and also adds HEIC to the list shown for BMP. The price is a loop over the enumerators, which has to be extended when a new format appears, and that is a small cost beside a sentence that gives wrong advice.

I keep the check inside the lambdas, where the old condition sits. In SaveFile this matters slightly, because `OutputFormatOf(path)` is evaluated there and can raise for an unsupported name. Moving it ahead of WriteReplacing would change which error comes first when the folder is bad as well, and nothing in this work needs that. WriteReplacing is described as calling its function to fill one temporary, so the sentence should be added once per save. WrittenInto already appends to `warnings` from inside the same lambdas and relies on the same thing.

A failed save needs no extra care. If the encoder or the write throws after the sentence has been appended, the exception leaves the function and the local `warnings` goes with it, so a caller never receives a warning about a file that was not written. The wording speaks of the picture's metadata in general and not of EXIF or GPS in particular, because Metadata offers only `empty()` as a question, and naming a kind that the source did not have would be false.

Callers see one difference: a list that used to be empty may now hold a sentence. The turned-save code in the app returns the results of SavePicture and SaveFile directly, so the text probably reaches whatever already displays the other warnings. That display still has to be checked for a one-sentence case with BMP. The comments also need mending: the opening description credits warnings to the metadata step alone, and the one above HoldsMetadata should point to where the loss is now reported.

Tests should save a picture with metadata as BMP and expect exactly one warning that contains "BMP" and "JPEG", then save it without metadata and expect none. The same pair belongs on SaveFile, which accepts bytes as they come and so needs no encoder. Comparing the BMP bytes from the two saves pins down that only the report differs. HEIC and AVIF cases should run only where CanWrite says that the encoder exists, and a PNG save with small metadata should still return an empty list.

@@ -2,8 +2,9 @@
  * Saves a picture to `path` in the format its name asks for, through WriteReplacing, so that a
  * failure leaves the old file as it was. When the format holds metadata and some is given, the
  * encoder writes into memory, WrittenInto adds the metadata, and the result reaches the file
- * through WriteAll. SaveFile follows the same path for bytes that are already encoded. Warnings
- * from the metadata step are returned to the caller.
+ * through WriteAll. SaveFile follows the same path for bytes that are already encoded. When some is
+ * given and the format is saved without it, the picture is written all the same and a warning says
+ * what was lost. That warning and the ones from the metadata step are returned to the caller.
  */
 #include "platform/imageio/save.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Names the format for CheckWritable's message: kHeic gives HEIC, and every other value gives
-// AVIF.
+// The format's name as a person writes it, for CheckWritable's message and the warning about
+// metadata that was left out.
 const char* NameOf(OutputFormat format) {
-  return format == OutputFormat::kHeic ? "HEIC" : "AVIF";
+  switch (format) {
+    case OutputFormat::kPng:
+      return "PNG";
+    case OutputFormat::kJpeg:
+      return "JPEG";
+    case OutputFormat::kWebp:
+      return "WebP";
+    case OutputFormat::kTiff:
+      return "TIFF";
+    case OutputFormat::kBmp:
+      return "BMP";
+    case OutputFormat::kHeic:
+      return "HEIC";
+    case OutputFormat::kAvif:
+      break;
+  }
+  return "AVIF";
 }
 
 // BMP, HEIC and AVIF fall to the default, so their encoded bytes are written as they are and any
-// metadata is left out.
+// metadata is left out; CarriesMetadata tells the user so.
 bool HoldsMetadata(OutputFormat format) {
   switch (format) {
     case OutputFormat::kJpeg:
@@ -32,6 +49,32 @@
     default:
       return false;
   }
+}
+
+// The names of the formats HoldsMetadata accepts, for the warning: "PNG, JPEG, ...". Asked of
+// HoldsMetadata itself, so that the advice stays true when a format is added there.
+std::string FormatsHoldingMetadata() {
+  std::string names;
+  for (const OutputFormat format :
+       {OutputFormat::kPng, OutputFormat::kJpeg, OutputFormat::kWebp, OutputFormat::kTiff,
+        OutputFormat::kBmp, OutputFormat::kHeic, OutputFormat::kAvif}) {
+    if (!HoldsMetadata(format)) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(format);
+  }
+  return names;
+}
+
+// Whether the save has metadata to put into the file. When there is some but the format is saved
+// without it, the answer is no and `warnings` gets a sentence saying what was lost and which
+// formats keep it.
+bool CarriesMetadata(OutputFormat format, const Metadata& metadata, SaveWarnings& warnings) {
+  if (metadata.empty()) return false;
+  if (HoldsMetadata(format)) return true;
+  warnings.push_back(
+      std::string("The picture's metadata was left out: it is not written into ") +
+      NameOf(format) + " files, only into these: " + FormatsHoldingMetadata() + ".");
+  return false;
 }
 
 void Encode(OutputFormat format, const OutputPicture& picture, Quality quality, OutputFile& file) {
@@ -76,7 +119,7 @@
   // The lambda runs inside WriteReplacing against the temporary, so an exception from the encoder
   // or WrittenInto leaves the target untouched.
   WriteReplacing(path, [&](OutputFile& file) {
-    if (!HoldsMetadata(format) || options.metadata.empty()) {
+    if (!CarriesMetadata(format, options.metadata, warnings)) {
       return Encode(format, written, options.quality, file);
     }
     // The metadata goes in on the encoded bytes in memory, and the result reaches the
@@ -94,12 +137,13 @@
 }
 
 // The bytes are already encoded, so nothing is checked with CheckWritable. Width and height are
-// passed only to WrittenInto.
+// passed only to WrittenInto. Metadata that the format is saved without is reported as in
+// SavePicture.
 SaveWarnings SaveFile(const std::vector<uint8_t>& file, int32_t width, int32_t height,
                       const std::string& path, const Metadata& metadata) {
   SaveWarnings warnings;
   WriteReplacing(path, [&](OutputFile& out) {
-    if (!HoldsMetadata(OutputFormatOf(path)) || metadata.empty()) {
+    if (!CarriesMetadata(OutputFormatOf(path), metadata, warnings)) {
       return WriteAll(out, file.data(), file.size());
     }
     const std::vector<uint8_t> whole = metadata.WrittenInto(file, width, height, path, warnings);
